The keyboard layout tests can miss faults in the table, and some of their failures are hard to read. A key whose row number lies outside the picture's rows belongs to no row's cells, so the tiling check never looks at it. A character entered twice in the test's own list of game keys can hide one that is missing. A row without keys ends the tiling test early, and a gap is reported by cell index. Please have the tests catch both mistakes, check the remaining rows after an empty one, and name the key at fault.

RowsTileThePictureWidth walks the rows from 0 to kRowCount - 1 and gathers the keys whose row matches, plus the lower part of any key with rowsDown equal to 2 that starts one row higher. It then compares neighbouring edges. Its selection is the weak point: a key that matches no row is never gathered, so nothing in this test can complain about it.

Take a key entered with row equal to kRowCount. If its old place is left open, the tiling check sees the hole. If its neighbours have been widened to close that hole, or if the key is a surplus entry, the tiling check passes although the key sits below the last row. The same happens with a two-row key that starts in the last row: its upper part is gathered, but its lower part would belong to row kRowCount, which the loop never reaches.

I want a separate test for this instead of another condition inside the tiling loop, because the question concerns each key and not each row. For every key I compute the last row it occupies, which is key.row + 1 when rowsDown is 2 and key.row otherwise. I then require key.row to be at least 0 and that last row to be below kRowCount. The misplaced key above gives kRowCount < kRowCount, which fails with its legend in the message. I compare rowsDown with 2 exactly as the gathering code does, so I assume nothing about the value that ordinary keys carry. The present table should satisfy this, since its rows are meant to be the ones the picture shows, but the first run has to confirm it.

The second gap is in the test data. EveryGameKeyIsDrawnOnce loops over kGameKeys, so it is only as good as that list. If someone types O where P belongs, the loop looks for O twice and never for P, and a picture without P still passes. Converting the entries to a std::set of strings exposes this: the list still has 44 entries, but the set has only 43. I check both numbers, because the set size alone would accept a list with a surplus duplicate. The figure 44 is the number of characters the game uses, and I still have to count the list against it before relying on it.

The third problem is how the tiling test fails. ASSERT_FALSE(cells.empty()) returns from the whole test function, so an empty row 1 means that rows 2 and up go unchecked, and so does the height check after the loop. The ASSERT is there for a reason, though: cells.front() and cells.back() on an empty vector are undefined behaviour. Simply turning it into an EXPECT would therefore be wrong while those calls remain.

A running edge removes the need for them. It starts at 0, each cell must begin where the edge stands, and the edge then moves to that cell's right side. After the last cell it must equal kPictureWidth. This covers the same conditions as today: the first cell starts at 0, neighbours share an edge, and the last cell ends at the picture's width. For an empty row the loop body does not run, the emptiness expectation fails, the edge is still 0 and misses the width as well, and the next row is checked normally. The minimum cell width of 24 stays as it is.

The messages need the legend, which a pair of ints cannot carry. A small Cell struct with left, right and legend is clearer than a tuple with numbered fields. Suppose row 1 has one cell from 0 to 40 and the next, Q, from 44 to 80. Today the failure compares 40 with 44 and says "row 1 cell 1", so I would have to sort the keys by hand to find the culprit. With the running edge it compares 44 with 40 and says "row 1 key Q at 44". I keep the position next to the legend, because keys outside the game's set may share a legend or have an empty one.

Sorting needs a comparator once the pairs are gone, and ordering by left is enough. Two cells with the same left edge could come out in either order, but both have positive width if they pass the width check, so the second one fails the edge comparison either way. That also means overlaps are still caught.

The rest is upkeep. std::set and std::distance call for their own headers, the utility header has no further use once std::pair is gone, and the comment at the top should mention that keys must lie in the picture's rows. No expectation gets weaker, and a sound table passes as before.

@@ -1,13 +1,14 @@
-// Checks of the keyboard table itself: every key the game asks for is on the picture once, and the keys of a
-// row tile it without overlaps or holes.
+// Checks of the keyboard table itself: every key the game asks for is on the picture once, every key lies in the
+// picture's rows, and the keys of a row tile it without overlaps or holes.
 #include "keyboard_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,14 @@
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
 };
 
+// A character listed twice in place of another would leave that other one unchecked below.
+TEST(KeyboardLayout, GameKeyListHoldsEachCharacterOnce)
+{
+    const std::set<std::string> distinct(std::begin(kGameKeys), std::end(kGameKeys));
+    EXPECT_EQ(std::distance(std::begin(kGameKeys), std::end(kGameKeys)), 44);
+    EXPECT_EQ(distinct.size(), 44u);
+}
+
 TEST(KeyboardLayout, EveryGameKeyIsDrawnOnce)
 {
     for (const char* wanted : kGameKeys) {
@@ -31,27 +40,43 @@
     }
 }
 
+// The stretch of a row that one key takes up.
+struct Cell {
+    int left;
+    int right;
+    std::string legend;
+};
+
+// A key outside the rows is in no row's cells, so the tiling check below would never look at it.
+TEST(KeyboardLayout, EveryKeyLiesInTheRows)
+{
+    for (const Key& key : kKeys) {
+        const int lastRow = key.rowsDown == 2 ? key.row + 1 : key.row;
+        EXPECT_GE(key.row, 0) << "key " << std::string(key.legend);
+        EXPECT_LT(lastRow, kRowCount) << "key " << std::string(key.legend);
+    }
+}
+
 // Each row's cells, Enter's lower part included, must run from 0 to the picture's width edge to edge.
 TEST(KeyboardLayout, RowsTileThePictureWidth)
 {
     for (int row = 0; row < kRowCount; ++row) {
-        std::vector<std::pair<int, int>> cells;
+        std::vector<Cell> cells;
         for (const Key& key : kKeys) {
             if (key.row == row)
-                cells.emplace_back(key.left, key.right);
+                cells.push_back({key.left, key.right, std::string(key.legend)});
             else if (key.rowsDown == 2 && key.row + 1 == row)
-                cells.emplace_back(key.lowerLeft, key.right);
+                cells.push_back({key.lowerLeft, key.right, std::string(key.legend)});
         }
-        std::sort(cells.begin(), cells.end());
-        ASSERT_FALSE(cells.empty()) << "row " << row;
-        EXPECT_EQ(cells.front().first, 0) << "row " << row;
-        EXPECT_EQ(cells.back().second, kPictureWidth) << "row " << row;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_GE(cells[i].second - cells[i].first, 24) << "row " << row << " cell at " << cells[i].first;
-            if (i > 0) {
-                EXPECT_EQ(cells[i - 1].second, cells[i].first) << "row " << row << " cell " << i;
-            }
+        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.left < b.left; });
+        EXPECT_FALSE(cells.empty()) << "row " << row;
+        int edge = 0; // where the next cell must begin
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(cell.left, edge) << "row " << row << " key " << cell.legend << " at " << cell.left;
+            EXPECT_GE(cell.right - cell.left, 24) << "row " << row << " key " << cell.legend << " at " << cell.left;
+            edge = cell.right;
         }
+        EXPECT_EQ(edge, kPictureWidth) << "row " << row;
     }
     EXPECT_LE(rowTop(kRowCount - 1) + kRowPitch, kPictureHeight);
 }
